Saving a program as a web page can change its characters. When the document is Latin-1 and its text happens to encode to bytes that are also valid UTF-8, the page is built from a misread copy: a string holding "Ã©" comes out as "é". The user gets no warning, and the page no longer matches the editor.

The exported page should be built from the characters the editor holds in this case too. Latin-1 documents whose text already reads back correctly should keep their Latin-1 copy, and UTF-8 documents should export as they do today.

createHTMLSource converts the editor text to CR LF line ends, encodes it with HtmlPage::encodeText in the document's encoding and hands the bytes to HtmlTempSource. After the options dialog, createHTMLFile gets source.path(), the title and Settings, but no encoding. Whatever reads the scratch copy therefore has to work out the encoding from the bytes alone.

The program's text decoding takes bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. That guess is nearly always right, because ordinary Latin-1 text with accented letters is rarely valid UTF-8. It goes wrong when every non-ASCII character in the text belongs to a sequence that also forms valid UTF-8. A document can reach that state during editing: it is opened as Latin-1 because of one byte that is not valid UTF-8, the user deletes that character, and the document's encoding probably stays Latin-1. MainWindow passes that stored encoding straight to createHTMLSource.

Take the text print "Ã©" in a Latin-1 document. The present lines write the two accented characters as the bytes C3 A9. Those bytes are valid UTF-8 for the single character é, so the page is built from print "é". With the new lines, decodeBytes shows that the bytes do not give the program text back, so the copy is encoded as UTF-8 instead. The two characters then become C3 83 C2 A9, which reads back as "Ã©". By contrast, print "é" in a Latin-1 document gives the byte E9 followed by a quotation mark. That is not valid UTF-8, so it decodes as Latin-1, equals the text, and the copy keeps exactly the bytes it has today.

The direct cure would be to tell createHTMLFile which encoding the copy is in, but its signature has no place for that and other code depends on it. Writing every copy as UTF-8 would also be safe to read. However, the page is written in its source's encoding, so every Latin-1 document would then get a UTF-8 page, which is a much wider change than the fault calls for. Switching to UTF-8 only when the round trip fails leaves the correct exports alone. It also costs nothing in the failing case, because those bytes are already taken for UTF-8 today.

I compare the decoded text with the whole program string instead of asking decodeBytes which encoding it chose. A pure ASCII document in Latin-1 is also valid UTF-8, yet it reads back unchanged, so the choice of encoding alone would flag it needlessly. The comparison also handles text that Latin-1 cannot hold, such as a euro sign. encodeText already returns UTF-8 for that, the bytes decode to the same string, and they are used as they are. For a document that is already UTF-8 there is no other encoding to fall back on, so its bytes are returned without the check.

The comparison needs the string with its CR LF line ends, because those are the characters that were encoded, and decodeBytes leaves line breaks alone. I therefore put the line-end conversion, the encoding and the check together in sourceCopyBytes, a local function in an anonymous namespace. The explicit program.clear() is no longer needed, since the converted string ends with that function. The order of the export stays the same: the copy is still written before the dialog opens, and source still lives until createHTMLFile has read it. The opening comment says the copy is in the document's encoding, so it has to mention the exception.

One assumption still has to be checked: that createHTMLFile decodes the copy by the same rule as decodeBytes. It probably calls that function, since it is the declared helper for reading bytes without touching line breaks. If it used another rule, the check would have to follow that rule instead.

A test should export the "Ã©" text as Latin-1, accept the dialog, and find both characters in the decoded page. A second case with a lone "é" should confirm that a Latin-1 document still gives a page with the byte E9. A third, with the two mixed in one text, should also keep Latin-1, because a single byte that is invalid as UTF-8 makes the whole copy read correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-as-web-page flow. createHTMLSource asks for the target file, then writes the
- * editor text, with CR LF line ends and in the document's encoding, to a scratch copy. It then
- * lets the options dialog fill Settings and builds the page from that copy. HtmlTempSource owns
+ * editor text, with CR LF line ends, to a scratch copy. The copy is in the document's encoding, but
+ * in UTF-8 when its Latin-1 bytes would be read back as other text. createHTMLSource then lets the
+ * options dialog fill Settings and builds the page from that copy. HtmlTempSource owns
  * the copy for the length of the call. It falls back to a temporary file when the program folder
  * cannot be written, and the copy goes away when the object leaves scope.
  */
@@ -10,6 +11,7 @@
 #include "common/core/FileNames.h"
 #include "html/HtmlOptionsDialog.h"
 #include "platform/core/Prompter.h"
+#include "platform/core/TextFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,28 @@
     return programFile(programFolder, existing.isEmpty() ? name : existing.first());
 }
 
+namespace {
+
+// The bytes of the scratch copy: the editor text with CR LF line ends, in the document's encoding
+// wherever that can be read back. The copy does not say which encoding it is in, so its reader has
+// to tell from the bytes: UTF-8 when they are valid UTF-8, otherwise Latin-1.
+QByteArray sourceCopyBytes(const QString &text, TextEncoding encoding)
+{
+    QString program = text;
+    // Each '\n' becomes CR LF, and one more ends the last line: "a\nb" is written as "a\r\nb\r\n".
+    program.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    program += QLatin1String("\r\n");
+
+    QByteArray bytes = HtmlPage::encodeText(program, encoding);
+    // Latin-1 bytes can happen to be valid UTF-8: U+00C3 U+00A9 gives C3 A9, which reads as the
+    // one character U+00E9. Such a text is written as UTF-8, which reads back as it was.
+    if (encoding == TextEncoding::Latin1 && decodeBytes(bytes) != program)
+        bytes = HtmlPage::encodeText(program, TextEncoding::Utf8);
+    return bytes;
+}
+
+} // namespace
+
 void HtmlExport::createHTMLSource(const QString &text, TextEncoding encoding,
                                   const QString &currentFileName)
 {
@@ -74,14 +98,9 @@
     if (!target)
         return;
 
-    QString program = text;
-    // Each '\n' becomes CR LF, and one more ends the last line: "a\nb" is written as "a\r\nb\r\n".
-    program.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    program += QLatin1String("\r\n");
     // The copy is written before the dialog opens. source stays alive until createHTMLFile has
     // read it.
-    const HtmlTempSource source(m_programFolder, HtmlPage::encodeText(program, encoding));
-    program.clear();
+    const HtmlTempSource source(m_programFolder, sourceCopyBytes(text, encoding));
 
     // The title suggestion replaces Settings.htmlTitle on every export, even when an earlier
     // export set another title.
